The tray watch sends the watcher a new property request for every signal it emits. An application adding or removing its tray icon triggers a request too, although the presence of a host does not depend on that, and the request cancels any that is still waiting for its answer. A PropertiesChanged message that already carries the host state also costs another round trip. Item registration signals should leave the watch alone, and a boolean host state carried by the watcher's own PropertiesChanged should be used directly. Other watcher signals should still lead to a fresh request.

At present on_watcher_signal ignores both the signal name and its parameters and simply calls ask(). The subscription filters on kWatcherName and kWatcherPath but passes nullptr for the interface and the member, so whatever the watcher emits on that path lands in this callback. The comment beside the subscription names the host signals and PropertiesChanged as the ones of interest, yet the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals get through as well.

That costs more than a few spare messages, because each ask cancels the previous one through pending_. Suppose the session has just started, the first Get is still in flight, and three applications register their icons in quick succession. Today the three StatusNotifierItemRegistered signals produce three more Get calls, and each one discards the question before it, so the first usable answer can only be the one to the last call. With the signal name checked, those three signals return early and the original question stays in place to be answered.

The second waste is PropertiesChanged. Its standard signature is (sa{sv}as): the interface name, a dictionary of changed values and a list of invalidated names. Take a message with the interface org.kde.StatusNotifierWatcher, a dictionary holding IsStatusNotifierHostRegistered as true, and an empty list. The present callback throws that true away and sends a Get to hear it again. I want carried_answer to return true for this message, so that set(true) runs at once. If the dictionary holds only some other property, carried_answer returns an empty optional and the callback asks as it does now.

When a value is taken from a message, the outstanding question has to be cancelled first. Otherwise an answer to a question put before the change could still be delivered afterwards and feed set() with an older state. Cancelling through pending_ is the mechanism the class already relies on for superseded questions, so I reuse it. The value then goes through set() like any reply. If it happens to be the first answer, it is therefore recorded silently, and the change handler starts with later changes, just as the opening comment of the file describes.

I could instead narrow the subscription by member, but g_dbus_connection_signal_subscribe accepts a single member name. Three wanted signals would need three subscriptions, and therefore more ids to store and release, which means changing the class declaration. Checking the name in the callback keeps the one subscription. I also prefer to exclude the two item signals by name rather than admit a fixed set, because a watcher may announce a host in some way I do not anticipate, and any other signal still leads to a question.

The parsing has to tolerate careless senders. A signal can arrive with any signature, so carried_answer checks the type of the whole tuple before it reads a child. It also compares the interface name with kWatcherName, since another interface on the same object may send PropertiesChanged too. g_variant_lookup with the format "b" succeeds only when the key exists and its value is a boolean. A string under that key, or the property named only among the invalidated ones, therefore ends in ask(), and the reply settles the matter.

The property name is now needed both in the Get call and in the dictionary lookup, so I give it a constant, kHostProperty, and the two cannot drift apart. The request itself keeps the same arguments. The opening comment and the one at the subscription both say that signals are a reason to ask again, which stops being true without exceptions, so both need rewording.

A test with a fake watcher on a private bus should count Get calls. An item signal should cause none and leave a pending question to complete. A PropertiesChanged carrying false after an earlier true should call the handler once with false and cause no Get. A PropertiesChanged that only invalidates the property, and a StatusNotifierHostRegistered signal, should each cause one Get.

@@ -1,20 +1,39 @@
 /*
  * Follows whether a tray host is registered by reading the watcher's
- * IsStatusNotifierHostRegistered property over D-Bus. It asks again whenever the watcher signals
- * or its bus name changes owner. Only one question is outstanding at a time: each ask cancels the
- * previous one through pending_. Answers arrive in on_answer, which feeds set(); set() records the
+ * IsStatusNotifierHostRegistered property over D-Bus. It asks again when the watcher signals or its
+ * bus name gets a new owner, with two exceptions: signals about single items are passed over, and a
+ * PropertiesChanged that carries the property is itself the answer. Only one question is
+ * outstanding at a time: each ask cancels the previous one through pending_. Replies arrive in
+ * on_answer, which feeds set(), as a carried value does; set() records the
  * first answer silently and calls the change handler only on later changes.
  */
 #include "shell/tray/tray_host.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The host property as a PropertiesChanged message carries it. Empty when the message is about
+// another interface, only invalidates the property, or holds no boolean for it.
+std::optional<bool> carried_answer(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const char* changed_interface = "";
+  g_variant_get_child(parameters, 0, "&s", &changed_interface);
+  if (std::string_view(changed_interface) != kWatcherName) return std::nullopt;
+  auto changed = RefPtr<GVariant, g_variant_ref, g_variant_unref>::adopt(
+      g_variant_get_child_value(parameters, 1));
+  gboolean shown = FALSE;
+  if (!g_variant_lookup(changed.get(), kHostProperty, "b", &shown)) return std::nullopt;
+  return shown != FALSE;
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
       g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                          "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
-  // StatusNotifierHostRegistered and -Unregistered, and PropertiesChanged
-  // where a watcher sends it: each is a reason to ask again.
+  // StatusNotifierHostRegistered and -Unregistered, and PropertiesChanged where a watcher sends it,
+  // are the signals of interest. The item signals match as well; on_watcher_signal drops them.
   watcher_signals_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_watcher_signal, this, nullptr);
@@ -52,7 +71,7 @@
   pending_ = RefPtr<GCancellable>::adopt(g_cancellable_new());
   g_dbus_connection_call(
       bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, pending_.get(), on_answer, this);
 }
 
@@ -95,8 +114,21 @@
 }
 
 void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
-                                      const char*, GVariant*, gpointer self) {
-  static_cast<TrayHostWatch*>(self)->ask();
+                                      const char* signal, GVariant* parameters, gpointer self) {
+  auto* watch = static_cast<TrayHostWatch*>(self);
+  const std::string_view name = signal;
+  // An item coming or going says nothing about the host, and asking would cancel a question that
+  // is still in flight.
+  if (name == "StatusNotifierItemRegistered" || name == "StatusNotifierItemUnregistered") return;
+  if (name == "PropertiesChanged") {
+    if (const auto shown = carried_answer(parameters)) {
+      // The carried value replaces whatever the pending question would have told.
+      if (watch->pending_) g_cancellable_cancel(watch->pending_.get());
+      watch->set(*shown);
+      return;
+    }
+  }
+  watch->ask();
 }
 
 void TrayHostWatch::set(bool shown) {
